Checking that a compressed file is sound currently means running `d` and naming an output, even when nobody wants the decompressed data. `zundle2 t input` just prints the usage.

Please add a test command, `zundle2 t input`. It should decode the whole input, keep no output, and report damage, cut data and unreadable input as `d` does, with the same exit statuses. For a sound file it should also print the uncompressed length. The usage should list the command. Giving `t` an output name should print the usage instead of "unknown command: t". `c` and `d` must behave and print as before.

The program has two commands, and both need an output name. The argument check in `main` is `argc != 4`, so anything else gets `kUsage` and status 1. Someone who only wants to know whether a compressed file is intact has to run `d`, name an output and then dispose of the result. For a large file that costs disk space, and a test should not need a place to put data at all.

The decoder already does all the checking. The public header says `decompress` verifies the closing bytes and the trailer, a marked member's checksum, and whether the data ends early. What is missing is only a way to run that from the command line without an output. So the work belongs in the front end: an extra command letter, a decode whose bytes go nowhere, and messages that match those of `d`.

The obvious shortcut is to call `run` with the null device as `outName`. I decide against it because `run` is built around a named output. After a damaged decode it calls `reportDamagedOutput`, which speaks about what the output received or kept, and that makes no sense when the user named no output. It also passes `zundle2::signalCleanup()` to `runFiles`, which matters only when a temporary name may exist. A flag to silence parts of `run` would make it harder to follow.

The callback form of `decompress`, with a `WriteFn` that returns true, is another candidate and needs no device. However, the header promises that marked members decode at the same time only from a stream that can seek. A callback reader would probably lose that for files of several members, which are the ones that take longest to test. I therefore use the stream form, with the input opened by `std::fopen` and the output opened on the null device. That device is `NUL` on Windows and `/dev/null` elsewhere, so `kNullDevice` picks the name at compile time.

Opening the input myself means reproducing what `run` says for `Status::cannotOpenInput`: `strerror(EISDIR)` through `report` for a folder, and `perror` for any other reason. On POSIX systems a folder can be opened with `fopen` for reading and fails only at the first read, so I also check `idOf(in.get()).directory` and treat it as `EISDIR`. The two-way message moves into `reportUnopenedInput`, which both commands call. The output side of `run` keeps its plain `perror`, even for a folder, because its text must not change.

The end of `run` is also worth sharing. It prints "ARI ERROR!" and the reason for the three damage statuses, then mentions ignored bytes, then prints "finished" unless the data was cut, and returns 0 only for `Status::ok`. A test needs all of that except the remark about the output. I split it into `isDamaged`, `reportDamage` and `finish`, and `run` calls `reportDamagedOutput` between the last two. The messages of `c` and `d` therefore come in the same order and on the same streams as now.

The progress hook is the other piece both commands need, since testing a long file takes as long as decoding it. `withProgress` copies the environment's options and attaches the callback. The lambda captures the `ProgressLine` by reference, and the line is a local of the caller that outlives the decode, so nothing dangles. Each caller clears the line before printing its closing messages.

A concrete case is `zundle2 t a.zun` with a sound file that holds 1000 bytes of data. At present `argc` is 3, so the program prints the banner and the usage and returns 1. With the new lines `testing` is true and the expected count is 3. The program prints "testing a.zun...", then "length = 1000", then "finished", and returns 0. The length comes from `details.bytesOut`, which the header defines as the bytes handed to the output.

If the same file is cut short, `decompress` returns `Status::truncated`. The test prints "ARI ERROR!" on the console and the reason on standard error, omits "finished", and returns 1. No length is printed, because a count taken from a partial decode could be mistaken for the size of the original. A trailer or checksum mismatch goes the same way, except that "finished" does appear, just as `run` does for `d`.

Statuses that are neither success nor damage, such as `notCompressed`, `readError` or `noMemory`, give one line from `reasonFor` and status 1. Unlike `run`, the test has no `FileRunReport`, so it passes no model length, and a `noMemory` failure gets the general text. I accept that, since the file and the cause are still named. A `writeError` is attributed to `kNullDevice`, in the same way that `run` attributes it to the output name.

In `main`, the count check now depends on the command letter. `argv[1]` is read only when `argc > 1`, so a call without arguments still reaches the usage safely. As with `c` and `d`, only the first character counts, so `zundle2 test a.zun` works too. One visible difference is that `zundle2 t a b` used to pass the count check and end with "unknown command: t". It now prints the usage, which is more helpful once `t` is a real command. The status is 1 in both cases.

The usage keeps its existing lines and gains one at the end, saying that `t` takes no output. That leaves the first line accurate for `c` and `d`, and a script that looks for the present text still finds it. The environment variables are still read before the command is dispatched, so an invalid value stops a test as it stops the other commands, and a valid thread count applies to the test as well.

For the two open streams I use a `std::unique_ptr` with a small closer type. `testInput` has several early returns, and a hand-written `fclose` on each one would be easy to miss. The result of closing is ignored deliberately: the input is only read, and `decompress` flushes its output before it returns, so no late error matters for bytes that are thrown away.

A test should compress a small file and check that `t` returns 0 and prints the right length. It should then flip a byte in a copy made with a checksum, cut another copy short, and expect status 1 with "ARI ERROR!" in both cases, with "finished" missing only for the cut one. A missing name and a folder should give the same standard error text as `d`. Finally, `t` with an extra name should print the usage, and no file should appear in the working folder. The manual page probably needs a matching entry, which is a separate file to check.

@@ -1,4 +1,5 @@
-// zundle2.cpp - the zundle2 command line: zundle2 c|d input output.
+// zundle2.cpp - the zundle2 command line: zundle2 c|d input output, and
+// zundle2 t input, which decodes the input and keeps nothing of it.
 // Parses the arguments, prints the console lines and errors (and, on a
 // terminal, the progress line of a long run) and picks the exit status. The
 // run between the two files, with its whole-or-nothing output, is the
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "api/EnvironmentOptions.h"
@@ -28,15 +30,29 @@
 
 namespace {
 
-// Where the banner, the compressing/decompressing line, the ratio, "ARI
-// ERROR!" and "finished" go: standard output, unless it is the output file.
+// Where the banner, the compressing/decompressing/testing line, the ratio,
+// the length, "ARI ERROR!" and "finished" go: standard output, unless it is
+// the output file.
 std::FILE* g_console = stdout;
 
 const char kUsage[] =
     "usage: zundle2 command input output\n"
     "commands:\n"
     "  c = compress\n"
-    "  d = decompress\n";
+    "  d = decompress\n"
+    "  t = test: decompress and keep nothing (takes no output)\n";
+
+// Where the bytes that a test decodes go.
+#if defined(_WIN32)
+const char kNullDevice[] = "NUL";
+#else
+const char kNullDevice[] = "/dev/null";
+#endif
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 void report(const char* name, const std::string& reason) {
     std::fprintf(stderr, "zundle2: %s: %s\n", name, reason.c_str());
@@ -55,6 +71,50 @@
     if (status == Status::tempFileError && systemError != 0)
         reason += std::string(": ") + std::strerror(systemError);
     return reason;
+}
+
+// The environment's options, with the run's progress drawn on `progress`.
+zundle2::Options withProgress(const zundle2::Options& environment,
+                              zundle2::ProgressLine& progress) {
+    zundle2::Options options = environment;
+    options.progress = [&progress](uint64_t done, uint64_t total) { progress.update(done, total); };
+    return options;
+}
+
+// The input was decoded as far as it goes, but it is damaged or cut.
+bool isDamaged(zundle2::Status status) {
+    using zundle2::Status;
+    return status == Status::trailerMismatch || status == Status::checksumMismatch ||
+           status == Status::truncated;
+}
+
+// A folder cannot be opened as a file; the system's own line (perror) for
+// every other reason.
+void reportUnopenedInput(const char* inName, int systemError) {
+    if (systemError == EISDIR) {
+        report(inName, std::strerror(EISDIR));
+    } else {
+        errno = systemError;
+        std::perror(inName);
+    }
+}
+
+// A damaged or cut file must not pass for a sound one: the console line of
+// the first versions, and the reason on standard error.
+void reportDamage(const char* inName, zundle2::Status status) {
+    std::fprintf(g_console, "ARI ERROR!\n");
+    report(inName, reasonFor(status, 0));
+}
+
+// The closing lines of a run that reached its data; returns the exit status.
+int finish(const char* inName, zundle2::Status status, const zundle2::Details& details) {
+    if (details.ignoredBytes > 0)
+        report(inName, "ignored " + std::to_string(details.ignoredBytes) +
+                           (details.ignoredBytes == 1 ? " byte" : " bytes") +
+                           " after the last member");
+    // A cut file did not reach the end of its data.
+    if (status != zundle2::Status::truncated) std::fprintf(g_console, "finished\n");
+    return status == zundle2::Status::ok ? 0 : 1;
 }
 
 // Says what a failed decode left under the output's name.
@@ -77,8 +137,7 @@
         const zundle2::Options& environment) {
     using zundle2::Status;
     zundle2::ProgressLine progress(stderr);
-    zundle2::Options options = environment;
-    options.progress = [&progress](uint64_t done, uint64_t total) { progress.update(done, total); };
+    const zundle2::Options options = withProgress(environment, progress);
     zundle2::Details details;
     zundle2::FileRunReport r;
     Status status = zundle2::runFiles(direction, inName, outName, options, &details, &r,
@@ -87,14 +146,7 @@
     const bool compressing = direction == zundle2::Direction::compress;
     switch (status) {
         case Status::cannotOpenInput:
-            // A folder cannot be opened as a file; the system's own line
-            // (perror) for every other reason.
-            if (details.systemError == EISDIR) {
-                report(inName, std::strerror(EISDIR));
-            } else {
-                errno = details.systemError;
-                std::perror(inName);
-            }
+            reportUnopenedInput(inName, details.systemError);
             return 1;
         case Status::cannotOpenOutput:
             errno = details.systemError;
@@ -122,22 +174,44 @@
     if (status == Status::inputGrew)
         report(inName, reasonFor(status, 0) + "; only its first " +
                            std::to_string(details.bytesIn) + " bytes were compressed");
-    // A damaged or cut file must not pass for a sound one: the console line
-    // of the first versions, the reason on standard error, and what became of
-    // the output.
-    if (status == Status::trailerMismatch || status == Status::checksumMismatch ||
-        status == Status::truncated) {
-        std::fprintf(g_console, "ARI ERROR!\n");
-        report(inName, reasonFor(status, 0));
+    if (isDamaged(status)) {
+        reportDamage(inName, status);
         reportDamagedOutput(outName, r, details.bytesOut);
     }
-    if (details.ignoredBytes > 0)
-        report(inName, "ignored " + std::to_string(details.ignoredBytes) +
-                           (details.ignoredBytes == 1 ? " byte" : " bytes") +
-                           " after the last member");
-    // A cut file did not reach the end of its data.
-    if (status != Status::truncated) std::fprintf(g_console, "finished\n");
-    return status == Status::ok ? 0 : 1;
+    return finish(inName, status, details);
+}
+
+// Decodes the whole input into the null device, says whether it is sound and
+// returns the exit status. Streams rather than functions, so that the
+// members of a file that can seek decode at the same time.
+int testInput(const char* inName, const zundle2::Options& environment) {
+    using zundle2::Status;
+    const File in(std::fopen(inName, "rb"));
+    // Some systems open a folder and fail only when it is read.
+    if (!in || zundle2::idOf(in.get()).directory) {
+        reportUnopenedInput(inName, in ? EISDIR : errno);
+        return 1;
+    }
+    const File out(std::fopen(kNullDevice, "wb"));
+    if (!out) {
+        std::perror(kNullDevice);
+        return 1;
+    }
+    zundle2::ProgressLine progress(stderr);
+    zundle2::Details details;
+    const Status status = zundle2::decompress(in.get(), out.get(),
+                                              withProgress(environment, progress), &details);
+    progress.clear();
+    if (isDamaged(status)) {
+        reportDamage(inName, status);
+    } else if (status == Status::ok) {
+        std::fprintf(g_console, "length = %s\n", std::to_string(details.bytesOut).c_str());
+    } else {
+        report(status == Status::writeError ? kNullDevice : inName,
+               reasonFor(status, details.systemError));
+        return 1;
+    }
+    return finish(inName, status, details);
 }
 
 // The command letter as it is printed: itself when it is printable, else as
@@ -165,7 +239,9 @@
     zundle2::catchEndingSignals();
     if (argc == 4 && zundle2::isStandardOutput(argv[3])) g_console = stderr;
     std::fprintf(g_console, "zundle2 - context-mixing file compressor\n");
-    if (argc != 4) {
+    // A test has no output to name.
+    const bool testing = argc > 1 && argv[1][0] == 't';
+    if (argc != (testing ? 3 : 4)) {
         std::fprintf(stderr, "%s", kUsage);
         return 1;
     }
@@ -177,6 +253,10 @@
     }
     const char command = argv[1][0];
     const char* inName = argv[2];
+    if (testing) {
+        std::fprintf(g_console, "testing %s...\n", inName);
+        return testInput(inName, environment);
+    }
     const char* outName = argv[3];
     if (command == 'c') {
         std::fprintf(g_console, "compressing %s...\n", inName);
